The OSLO lens text is written from a table whose rules stand only in comments. Nothing in this file notices when a changed table no longer has the 46 lines that kOsloLensLineCount states, leaves a double quote open, or uses a precision code that the comments do not list. Such a slip compiles and yields a damaged lens file. The build should refuse a table with a wrong line count, an incomplete line, a line break inside a literal, unpaired quotes or an unlisted precision code, and say which rule is broken. The exported text must not change.

The lens text comes from kLensPieces, a flat run of pieces in which an End piece closes a line. That layout is easy to read, but it relies on several rules that only the comments express. The comment above the table says that there are 46 LineEnd pieces and that anyone who adds or removes a line must also change kOsloLensLineCount. The comment in LensPiece says that the table uses only three precision codes. Both statements are true today, yet the compiler knows neither of them.

The weakness shows as soon as somebody maintains the table. Suppose the LineEnd() after Txt("END  5") gets lost. The present lines still compile, the table then holds 45 End pieces, and the last two commands run together as "END  5DLRS 3". With the new lines CountLines() returns 45, the comparison with kOsloLensLineCount fails, and the build stops with a message that names the disagreement.

A wrong precision code is quieter still. FormatNumber accepts any integer and falls back to "%9.2f" for a code that it does not know. If a length were entered with code 5, a value of 60 would come out as 60.00 behind four blanks, where kFourDecimals gives 60.0000. The result looks like a plausible number, so a reader could easily miss the lost digits. PrecisionCodesAreKnown returns false for that piece, and the slip never gets as far as an exported file.

I want these checks at compile time and not inside FormatOsloLens. The header promises that the function cannot fail, so it has no good way to report a bad table, and its callers expect a plain string. The table is also fixed when the program is built, so checking it again on every export would answer a question that is already settled. A static_assert reports to the only person who can repair the table, namely the one who is changing it.

For this the table must be usable in a constant expression, so const LensPiece kLensPieces[] becomes constexpr. The helpers that build the pieces have to be constexpr as well; Txt and Num probably are, and I will confirm that before relying on it. The number pieces hold lambdas without captures, and C++17 allows both such lambdas and their conversion to a function pointer in constant expressions. The nested namespace syntax already requires C++17, so the language level does not rise. The checks never call the value functions, so no design is needed to evaluate them.

I considered deriving the line count from the table and dropping the number 46, but kOsloLensLineCount is declared in the header and other code may use it. It also has value as an independent statement: a derived constant would silently follow a lost line, whereas a separate one contradicts it. The constant therefore stays as it is, and the build compares the two.

A single function returning one verdict would be shorter, but its message could only say that something in the table is wrong. I prefer one small function per rule, each with its own static_assert. The compiler then prints the broken rule by name, which matters in a long table of similar entries. The price is a repeated loop over kLensPieces, and that costs nothing at run time.

Counting End pieces is not enough to know that the lines are sound. Two LineEnd() calls in a row would make a blank line, and a forgotten LineEnd() elsewhere could cancel it out in the total. LinesAreWhole therefore asks that each line open with a literal that is not empty, because that is where the OSLO command or comment stands. It also asks that the table end on an End piece, so text left over after the last line is refused. LiteralsStayOnOneLine closes the remaining way to fool the count, which is a CR or LF typed into a literal.

Quotes need a little more care, because a quoted string can span several pieces. In the LEN line the opening quote is the end of one literal and the closing quote is the start of a later one, with a number and the type name between them. QuotesArePaired therefore carries its state from piece to piece and insists that it be closed at every End. It also insists that it be open wherever a TypeName or AuthorNote piece inserts free text, since those words would otherwise be read as part of the command. For the LEN line the state opens in the first literal, is still open at TypeNamePiece(), and closes before the system focal length, so the line passes.

The checks see the table and not the words that it inserts. kOsloAuthorNote is a const array declared extern in the header, and its characters are not portably readable in a constant expression in C++17. Making its definition constexpr could raise linkage questions on some compilers, which is not worth it for one string. I would rather state next to its definition that it must hold no double quote and no line break, and say openly that the table checks do not read it.

To read the literals I use std::string_view, whose searching and iteration are constexpr in C++17, so the file includes its header directly. This avoids handwritten loops over character pointers. The comments that used to ask the maintainer for discipline now say what the build enforces, and the one on precision codes points to the function that has to learn a new code.

There is no new run-time behaviour to test, because the pieces keep their content and order and the checks produce no code that an export runs. A test should still pin that a completed design gives the same text as before, with 46 lines ended by CR LF. The rules themselves are best tried by hand: removing one LineEnd(), deleting one quote from the LEN line and passing code 5 to a Num should each stop the build with the matching message.

@@ -2,17 +2,21 @@
  * Builds the OSLO lens text by walking the constant table kLensPieces once, in order. Literals are
  * copied as they are. Number pieces call their function on the design and pass the result through
  * FormatNumber with the piece's precision code. TypeName and AuthorNote insert the design type and
- * the note, and End writes CR LF. The output depends only on the design and the type.
+ * the note, and End writes CR LF. The output depends only on the design and the type. The rules that
+ * the table must keep are checked by the static_asserts that follow it.
  */
 #include "files/OsloLens.h"
 
+#include <string_view>
+
 #include "calc/Report.h"
 
 using namespace spekulor::calc;
 
 namespace spekulor::files {
 
-// This is written inside the quotes of SNO3, the ninth line.
+// This is written inside the quotes of SNO3, the ninth line, so it must hold no double quote and no
+// line break. The checks of the table do not read it.
 const char kOsloAuthorNote[] = "Two-mirror layout exported by the Spekulor calculator";
 
 namespace {
@@ -25,7 +29,7 @@
   enum Kind { Text, Number, TypeName, AuthorNote, End } kind;
   const char* text;                // Text: the literal, blanks included
   double (*value)(const R&);       // Number: the quantity written
-  // This is passed to FormatNumber; the table uses only the three codes below.
+  // This is passed to FormatNumber; the build refuses a table with a code other than the three below.
   int code;                        // Number: FormatNumber precision code
 };
 
@@ -37,7 +41,8 @@
 constexpr LensPiece Note() { return {LensPiece::AuthorNote, nullptr, nullptr, 0}; }
 constexpr LensPiece LineEnd() { return {LensPiece::End, nullptr, nullptr, 0}; }
 
-// Precision codes: -1 "%0.1f", -2 "%0.4f", 4 "%11.4f".
+// Precision codes: -1 "%0.1f", -2 "%0.4f", 4 "%11.4f". PrecisionCodesAreKnown must list each of them,
+// because FormatNumber takes an unknown code without complaint and writes two decimals.
 constexpr int kOneDecimal = -1;
 // kFourDecimals serves most lengths, e.g. a SecDia of 120 gives AY1 A -60.0000 and AY2 A 60.0000.
 constexpr int kFourDecimals = -2;
@@ -45,9 +50,9 @@
 constexpr int kPadded = 4;
 
 // Each LineEnd closes one line, and the table has 46 of them, as kOsloLensLineCount states; adding
-// or removing a line means changing that constant too. The lambdas set the signs, e.g. PriFoc 800
-// gives RD -1600.0000.
-const LensPiece kLensPieces[] = {
+// or removing a line means changing that constant too, or the build stops. The lambdas set the signs,
+// e.g. PriFoc 800 gives RD -1600.0000.
+constexpr LensPiece kLensPieces[] = {
     Txt("// OSLO 6.3"), LineEnd(),
     Txt("LEN NEW \""), Num([](const R& r) { return r.PriDia; }, kOneDecimal), Txt("mm "), TypeNamePiece(),
     Txt("\" "), Num([](const R& r) { return r.SysFoc; }, kOneDecimal), Txt(" 5"), LineEnd(),
@@ -104,6 +109,74 @@
     Txt("DLRS 3"), LineEnd(),
 };
 
+// The functions below check kLensPieces at compile time, one rule each, so that the failing
+// static_assert names the rule that a changed table breaks.
+
+constexpr int CountLines() {
+  int lines = 0;
+  for (const LensPiece& piece : kLensPieces) {
+    if (piece.kind == LensPiece::End) ++lines;
+  }
+  return lines;
+}
+
+// Each line opens with a literal that is not empty, and the last line is closed.
+constexpr bool LinesAreWhole() {
+  bool atStart = true;
+  for (const LensPiece& piece : kLensPieces) {
+    if (atStart && (piece.kind != LensPiece::Text || std::string_view(piece.text).empty())) {
+      return false;
+    }
+    atStart = piece.kind == LensPiece::End;
+  }
+  return atStart;
+}
+
+// Only End pieces break lines; a break inside a literal would escape CountLines.
+constexpr bool LiteralsStayOnOneLine() {
+  for (const LensPiece& piece : kLensPieces) {
+    if (piece.kind == LensPiece::Text &&
+        std::string_view(piece.text).find_first_of("\r\n") != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Quotes close on the line that opens them, and the inserted texts stand inside them.
+constexpr bool QuotesArePaired() {
+  bool open = false;
+  for (const LensPiece& piece : kLensPieces) {
+    if (piece.kind == LensPiece::Text) {
+      for (const char c : std::string_view(piece.text)) {
+        if (c == '"') open = !open;
+      }
+    }
+    if (piece.kind == LensPiece::End && open) return false;
+    if ((piece.kind == LensPiece::TypeName || piece.kind == LensPiece::AuthorNote) && !open) {
+      return false;
+    }
+  }
+  return !open;
+}
+
+constexpr bool PrecisionCodesAreKnown() {
+  for (const LensPiece& piece : kLensPieces) {
+    if (piece.kind == LensPiece::Number && piece.code != kOneDecimal &&
+        piece.code != kFourDecimals && piece.code != kPadded) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CountLines() == kOsloLensLineCount,
+              "kLensPieces and kOsloLensLineCount disagree on the number of lines");
+static_assert(LinesAreWhole(), "a line of kLensPieces has no leading literal or no LineEnd");
+static_assert(LiteralsStayOnOneLine(), "a literal of kLensPieces holds a line break");
+static_assert(QuotesArePaired(), "a line of kLensPieces has unpaired or missing quotes");
+static_assert(PrecisionCodesAreKnown(), "a number of kLensPieces has an unlisted precision code");
+
 }  // namespace
 
 // The word mm in the LEN line is fixed and no unit is checked here; BuildLensExport refuses inch
